Focus frames lose track of how the user is working when the focus crosses from one window to another. A dialog or popup opened from the keyboard starts without a frame on its focused control, so a keyboard user cannot see where they are until they press another navigation key. In the other direction, a window left in keyboard mode still draws its frame after its dialog or popup is dismissed with a mouse click inside it. A window that is shown or activated should follow the user's last input anywhere in the application, including focus moved by a shortcut.

The follower filters the input events of the whole application, but it records what it learns in one place only: the Qt::WA_KeyboardFocusChange attribute of the window that received the event. A mouse press calls set() with false for that window, and a navigation key calls set() with true for that window. No other window hears about it, and the object keeps no memory of its own. That is enough while the user stays in one window, but it breaks when the focus moves to another.

Take a user who presses Tab in a main window and then Enter on a button that opens a dialog. The Tab press gives the main window the value true. The dialog is a different window whose attribute is normally still false, and neither Show nor WindowActivate has a case in the switch. So focusframe::shows() is false for the dialog's first focused control, and the frame appears only after another navigation key. With the new lines, the Tab press also stores true in _keyboard, Enter leaves it alone, and the dialog receives true when it is shown.

The opposite case goes wrong as well. The same main window holds true, and the user closes the dialog by clicking one of its buttons. Today the press calls set() with the dialog's window and false, and the main window keeps true, so its focused control draws a frame straight after a mouse click. The comment in the header says that a dialog closed by the mouse leaves no frame, so this contradicts the stated contract. With the new lines the press stores false, and the main window takes false when it is activated again.

The cause is that the last input is a fact about the user, while the code files it under a single window. I therefore give Follower a _keyboard member that holds the kind of the last relevant input, and I let a window copy it on arrival. The window attribute remains what is read for drawing, because Qt's styles use it and the overload of shows() for a QStyleOption depends on the matching style state. Replacing the attribute with a global flag would leave that overload and Qt's own frames behind.

I also consider writing the new state to all top-level windows whenever the input kind changes. That touches windows that are hidden or in the background, and a window created later would still need a step of its own when it is shown. Copying the state when a window arrives covers new, reused and reactivated windows with one rule, so I prefer it.

Two events mark the arrival. WindowActivate covers a return to an existing window, and Show covers popups, which Qt does not normally activate. Qt sends both before it hands the focus to the window's control, so the attribute is already right when focusChanged fires and Follower::mark() runs. Child widgets receive these events too, so enter() acts only when isWindow() is true. A dialog object that is kept and shown again also loses whatever state its previous use left behind.

Popups need one more step on the way back. Closing a popup does not activate the window behind it, so WindowActivate cannot correct that window. While a popup is open, Qt keeps the window behind it as the active one, so follow() also passes the state to QApplication::activeWindow() when the window that got the input is a Qt::Popup. I choose this over walking parentWidget(), because a popup may have no parent. If there is no active window, set() already returns on a null pointer.

This works for both kinds of input. A click in a menu ends the frames in the window behind it, and arrow keys in a menu start them there, even if the menu was opened with the mouse. I think the second result is right, since the keyboard is then what the user is working with. For input in an ordinary window, follow() still sets the attribute of that window alone.

Shortcuts need their own case. The header counts a shortcut among the ways the keyboard moves the focus, but a triggered shortcut does not arrive as one of the key presses that movesFocus() accepts. Qt probably sets the attribute itself for such a focus change, yet _keyboard would not learn of it, and a dialog opened next would start with the wrong state. A FocusIn event carries its reason, so Qt::ShortcutFocusReason leads to the same follow() call with true. Other focus reasons leave _keyboard unchanged, which means that a focus the program gives does not count as input.

The follower can also be installed late, because the first call of shows() may be what installs it. By then the active window may already hold true, and a _keyboard that starts as false would pass the wrong value to the next dialog. So install() calls adopt() with the active window, which copies its attribute, or takes false if there is none. This happens before the event filter is installed, so no event arrives in between.

Some limits remain. A press on the title bar drawn by the system is not an ordinary MouseButtonPress, so closing a dialog that way does not count as mouse input. Clicking into an inactive window can activate it just before the press arrives, so it may hold true for a moment before the press sets false. Public names and signatures stay as they are, so callers such as the pickers and list pages need no change.

A test should pin down the transitions rather than the drawing. After Tab in one window, a second window that is shown should report true from fromKeyboard(). After a click in that second window and the reactivation of the first, the first should report false. The same pair is worth checking with a parentless popup, where the window behind it must change at the click itself. One more check should move the focus with Qt::ShortcutFocusReason and then show a dialog, which should report true.

@@ -1,6 +1,7 @@
 #include "ui/widgets/focus_frame.h"
 
 #include <QApplication>
+#include <QFocusEvent>
 #include <QKeyEvent>
 #include <QStyleOption>
 #include <QWidget>
@@ -8,8 +9,10 @@
 namespace focusframe {
 namespace {
 
-// Sets the window's state from the input that reaches it: a press of the mouse ends the keyboard's frames, a key
-// that moves the focus starts them. The control that has the focus is drawn again either way.
+// Sets a window's state from the input that reaches it: a press of the mouse ends the keyboard's frames, a key or a
+// shortcut that moves the focus starts them. The last input counts for the whole application: a window that is shown
+// or activated takes its state from it, so a dialog opened by the keyboard has its frame from the start, and a window
+// returned to by a click in its dialog has none. The control that has the focus is drawn again when the state changes.
 class Follower : public QObject {
 public:
     using QObject::QObject;
@@ -19,11 +22,21 @@
         case QEvent::MouseButtonDblClick:
         case QEvent::TouchBegin:
             if (o->isWidgetType())
-                set(static_cast<QWidget *>(o)->window(), false);
+                follow(static_cast<QWidget *>(o)->window(), false);
             break;
         case QEvent::KeyPress:
             if (o->isWidgetType() && movesFocus(static_cast<QKeyEvent *>(e)))
-                set(static_cast<QWidget *>(o)->window(), true);
+                follow(static_cast<QWidget *>(o)->window(), true);
+            break;
+        case QEvent::FocusIn:
+            // A shortcut does not come as a key press that moves the focus: the reason of the focus tells of it.
+            if (o->isWidgetType() && static_cast<QFocusEvent *>(e)->reason() == Qt::ShortcutFocusReason)
+                follow(static_cast<QWidget *>(o)->window(), true);
+            break;
+        case QEvent::Show: // a popup is shown but not activated
+        case QEvent::WindowActivate:
+            if (o->isWidgetType())
+                enter(static_cast<QWidget *>(o));
             break;
         default:
             break;
@@ -48,6 +61,20 @@
         default:
             return false;
         }
+    }
+    // Keeps the kind of the last input and gives it to the window the input reached. The window behind a popup stays
+    // the active one and is not activated again when the popup closes, so it takes the state at once.
+    void follow(QWidget *window, bool keyboard) {
+        _keyboard = keyboard;
+        set(window, keyboard);
+        if (window && window->windowType() == Qt::Popup)
+            set(QApplication::activeWindow(), keyboard);
+    }
+    // A window that is shown or activated goes on with the last input, whichever window that input reached. The
+    // children of a window get the same events and are passed over.
+    void enter(QWidget *w) {
+        if (w->isWindow())
+            set(w, _keyboard);
     }
     static void set(QWidget *window, bool keyboard) {
         if (!window || window->testAttribute(Qt::WA_KeyboardFocusChange) == keyboard)
@@ -76,7 +103,14 @@
         }
         w->update();
     }
+    // Takes the state `window` has already as that of the last input.
+    void adopt(const QWidget *window) {
+        _keyboard = window && window->testAttribute(Qt::WA_KeyboardFocusChange);
+    }
     static constexpr const char *kProperty = "keyboardFocus";
+
+private:
+    bool _keyboard = false; // whether the last input that counts was the keyboard's
 };
 
 } // namespace
@@ -87,6 +121,8 @@
         return;
     installed = true;
     auto *follower = new Follower(qApp);
+    // The first call can come after the keyboard has moved the focus: the active window knows.
+    follower->adopt(QApplication::activeWindow());
     qApp->installEventFilter(follower);
     QObject::connect(qApp, &QApplication::focusChanged, follower, [](QWidget *old, QWidget *now) {
         Follower::mark(old);
